When one of the session data reads or writes fails, the message gives SQLite's words but not the session, the row or the figure that was being read. Some trouble leaves no trace at all. A refused bound value is ignored when a summary is read, a diagnostic inserted, or a snapshot saved or fetched. A snapshot for an unknown session disappears silently, and so does the reason a summary is not kept.

Make these cases traceable on stderr with the session named, and answer a refused value as a failure. Existing failure texts and successful answers must stay as they are.

The failure texts in this code are built for a page: a fixed phrase followed by SQLite's message or a column reader's message. That suits a user but not whoever has to find out why one particular session misbehaves. "Speed test row collection failed: ..." names neither the session nor the row, and in the summary loop the same "Session summary failed: " prefix serves ten different figures. The loop knows the row and the key at the moment of failure, but neither is passed on.

The more serious gap is trouble that is not reported at all. `list_by_session` compares the result of `bind` with `SQLITE_OK`, but the summary, the diagnostic insert and both snapshot functions drop it. SQLite leaves a parameter NULL when it refuses the value, for instance because the text is longer than the connection's length limit or memory runs out. The statement then runs with that NULL as if the caller had asked for it.

What follows differs by function. In `save_session_snapshot` the UPDATE writes NULL over the earlier snapshot and answers success. In `get_session_snapshot` a NULL id matches no row, so the answer is an empty optional, the same as for a session without a snapshot. In the summary, COUNT(*) is 0 and the answer is the text null, which `session_summary_json` then passes to `keep_session_summary` as if it were a good figure. In the insert, a refused session id would store the diagnostic without its session, assuming the column accepts NULL, which it probably does because the record's field is optional.

So I want two things: every bind checked, and one line on stderr for each failure with the context the code already holds. The database layer documents that it names the holder of a locked file on stderr, so the program already uses that channel. I know of no logging facility here that I could rely on, and adding one would reach well beyond this job.

I considered putting the session and row into the returned message instead. The declared failures for the insert and the snapshot functions are a fixed prefix followed by one detail, and pages show that message to the user. Extra text there would change what people read and could break a test that compares it. I therefore keep the returned text as it is and write the extra detail only to stderr.

Where the line is written matters. Almost every failure here returns while the database lock is held, and a write to stderr can block if nobody drains the pipe. Unlocking early is not an option, because the statement handle must be released under the lock. I use a small `SessionLog` object that collects its text and writes it in its destructor. Declared before the lock, it is destroyed after it, so the normal order of destruction puts the write outside the locked section without any extra control flow.

`SessionLog::failed` takes the message and an optional `where`, notes both and returns an `Error` holding the message alone. Each `return fail(...)` can then become `return log.failed(...)` with the same first argument, which makes it easy to check that the answered texts do not move. The session id is cut to 64 bytes, because a refused id may be refused precisely for being huge, and I do not want a runaway argument copied to stderr.

For SQLite failures I add the number from `sqlite3_extended_errcode`. The message alone can be the same for several causes, while the extended code separates, say, a failed read from a failed sync. It has to be read before another call on the connection replaces it. That holds here, because the arguments are evaluated before the statement handle is destroyed.

For statements with several parameters I add `first_refused`, which binds its values in order, stops at the first refusal and answers its number, or 0 when all are bound. Seven separate comparisons in the insert would bury the column order, which is the part worth reading there. The functions that bind a single id keep the direct comparison that `list_by_session` uses.

Take a connection whose length limit is 1000 bytes, a session "s" with the stored snapshot {"first":1}, and a new snapshot of 2000 bytes. Today the first bind is refused, the UPDATE stores NULL, the caller gets success and the earlier text is gone. With the check, the UPDATE never runs, the caller gets "Save session snapshot failed: " with SQLite's message, and the earlier snapshot is still there. Stderr names session "s", value ?1, the 2000 bytes and SQLite code 18, which is SQLITE_TOOBIG.

Now take a session "s1" with three speed tests where the third holds text in a numeric column. Both before and after, the whole list fails with "Speed test row collection failed: " and the reader's message. The new part is the stderr line, which names session "s1" and ends in (row 3). The number is `arr.size() + 1`, so it counts from 1 in the order of the answer. The summary loop has no row to name, so it gives the key instead, such as peakUpload.

Two situations are worth a line without being failures. Saving a snapshot under an unknown id must go on answering success, since callers depend on it, but `db.changes()` is 0 then, and I note that the bytes were not stored. A missing mark in `session_summary_json` still only means that the summary is not kept. Its error was thrown away until now, although a mark that fails repeatedly makes each opening read all the samples again, so I note the reason there.

Serialization is the last silent spot. `dump_or_fail` turns an exception into "Serialize failed: ...", typically for text that is not valid UTF-8, with no hint of whose text it was. It receives the same log object, so that line names the session too. By then the inner block has ended and the lock is already free. A diagnostic without a session is noted with an empty id, which I find clearer than an invented name.

The most useful test lowers the length limit through `sqlite3_limit` on `raw()`, saves a short snapshot and then an oversized one, and expects the second save to fail while the first text is still read back. The same trick with an overlong id should make the snapshot read and the summary fail instead of answering empty or null. A capture of stderr can pin the session name and row number for a bad row, and the unknown-id save should be checked to answer success while leaving its line.

@@ -3,9 +3,12 @@
  * and session snapshots. The two lists share one query loop and differ in their SQL, their failure
  * texts and the function that turns a row into an object. Rows are read under the database lock,
  * and the JSON text is made after it is released. The summary reads every sample of its session,
- * so it is first looked for among the kept figures.
+ * so it is first looked for among the kept figures. A failure also leaves a line on stderr that
+ * names the session and, where known, the row or figure; it is written after the lock is released.
  */
 #include "store/session_data.hpp"
+
+#include <cstdio>
 
 #include "common/json.hpp"
 #include "store/session_figures.hpp"
@@ -17,12 +20,55 @@
 // namespaces in this source are the same one.
 Result<std::string> read_session_summary(Database& db, std::string_view session_id);
 
+// Collects lines about one session and writes them to stderr when it ends. Declare it before the
+// lock: it is then destroyed after it, and a slow stderr holds up no other user of the connection.
+class SessionLog {
+ public:
+  // The id is not copied, so its text must outlive this object. It is cut short because a refused
+  // id may be refused for its size.
+  explicit SessionLog(std::string_view session_id) : session_id_(session_id.substr(0, 64)) {}
+  ~SessionLog() {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+  }
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  void note(std::string_view text) {
+    lines_.append("session data: session \"").append(session_id_).append("\": ").append(text).append("\n");
+  }
+  // Notes the failure and returns it. `where` goes to stderr only, so the answered text stays the
+  // documented one.
+  Error failed(std::string message, const std::string& where = {}) {
+    note(where.empty() ? message : message + " (" + where + ")");
+    return fail(std::move(message));
+  }
+
+ private:
+  std::string_view session_id_;
+  std::string lines_;
+};
+
+// The extended code tells apart causes that share one message. Read it before anything else runs
+// on the connection.
+std::string sqlite_code(const Database& db) {
+  return "SQLite code " + std::to_string(sqlite3_extended_errcode(db.raw()));
+}
+
+// Binds `values` to ?1, ?2 and so on. Answers the number of the first one SQLite refuses, or 0 when
+// all are bound. A refused value stays NULL, so the statement must not run then.
+template <class... Values>
+int first_refused(Statement& st, const Values&... values) {
+  int index = 0;
+  const bool all_bound = ((st.bind(++index, values) == SQLITE_OK) && ...);
+  return all_bound ? 0 : index;
+}
+
 template <class J>
-Result<std::string> dump_or_fail(const J& v) {
+Result<std::string> dump_or_fail(const J& v, SessionLog& log) {
   try {
     return json::dump(v);
   } catch (const std::exception& e) {
-    return fail(std::string("Serialize failed: ") + e.what());
+    return log.failed(std::string("Serialize failed: ") + e.what());
   }
 }
 
@@ -91,22 +137,25 @@
 template <class ReadFn>
 Result<std::string> list_by_session(Database& db, const char* sql, const ListTexts& texts, std::string_view session_id,
                                     ReadFn read) {
+  SessionLog log(session_id);
   OJson arr = OJson::array();
+  // The row being read, counted from 1 in the order of the answer.
+  auto row = [&arr] { return "row " + std::to_string(arr.size() + 1); };
   {
     auto lock = db.lock();
     auto st = db.prepare_cached(sql);
-    if (!st) return fail(texts.prepare + st.error());
-    if (st->bind(1, session_id) != SQLITE_OK) return fail(texts.run + db.error_text());
+    if (!st) return log.failed(texts.prepare + st.error());
+    if (st->bind(1, session_id) != SQLITE_OK) return log.failed(texts.run + db.error_text(), sqlite_code(db));
     for (;;) {
       int rc = st->step();
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) return fail(texts.rows + db.error_text());
+      if (rc != SQLITE_ROW) return log.failed(texts.rows + db.error_text(), row() + ", " + sqlite_code(db));
       auto o = read(*st);
-      if (!o) return fail(texts.rows + o.error());
+      if (!o) return log.failed(texts.rows + o.error(), row());
       arr.push_back(std::move(*o));
     }
   }
-  return dump_or_fail(arr);
+  return dump_or_fail(arr, log);
 }
 
 }  // namespace
@@ -127,10 +176,11 @@
 // The mark is taken before the samples are read. If it stands at 7 and a sample arrives during the
 // read, the session's change count becomes 8, and a summary kept at 7 does not pass for current.
 // Taken afterwards, the mark would cover a sample the text lacks. A missing mark only means that
-// nothing is kept.
+// nothing is kept; the reason is noted, since the next opening has to read every sample again.
 Result<std::string> session_summary_json(Database& db, std::string_view session_id) {
   if (auto kept = kept_session_summary(db, session_id)) return *kept;
   auto mark = mark_session_figures(db, session_id);
+  if (!mark) SessionLog(session_id).note("Session summary is not kept: " + mark.error());
   auto text = read_session_summary(db, session_id);
   if (text && mark) keep_session_summary(db, session_id, *mark, *text);
   return text;
@@ -140,6 +190,7 @@
 
 // Every sample of the session, read: a month's session takes a second.
 Result<std::string> read_session_summary(Database& db, std::string_view session_id) {
+  SessionLog log(session_id);
   Json o = Json::object();
   {
     auto lock = db.lock();
@@ -155,45 +206,51 @@
         "AVG(drop_rate), MAX(drop_rate),\n"
         "AVG(power),    MAX(power)\n"
         "FROM telemetry_samples WHERE session_id = ?1");
-    if (!st) return fail("Session summary failed: " + st.error());
-    st->bind(1, session_id);
-    if (st->step() != SQLITE_ROW) return fail("Session summary failed: " + db.error_text());
+    if (!st) return log.failed("Session summary failed: " + st.error());
+    // With a refused id the count would be 0, and the session would pass for one without samples.
+    if (st->bind(1, session_id) != SQLITE_OK) {
+      return log.failed("Session summary failed: " + db.error_text(), sqlite_code(db));
+    }
+    if (st->step() != SQLITE_ROW) return log.failed("Session summary failed: " + db.error_text(), sqlite_code(db));
     auto count = st->int64(0);
-    if (!count) return fail("Session summary failed: " + count.error());
+    if (!count) return log.failed("Session summary failed: " + count.error(), "dataPoints");
     // A session without samples is no failure: the answer is the JSON text null.
     if (*count == 0) return std::string("null");
     auto duration = st->int64(1);
-    if (!duration) return fail("Session summary failed: " + duration.error());
+    if (!duration) return log.failed("Session summary failed: " + duration.error(), "duration");
     o["dataPoints"] = *count;
     o["duration"] = *duration;
     static const char* kKeys[] = {"avgDownload", "peakDownload", "avgUpload",    "peakUpload", "avgLatency",
                                   "bestLatency", "avgDropRate",  "peakDropRate", "avgPower",   "peakPower"};
     for (int i = 0; i < 10; ++i) {
       auto v = st->opt_real(2 + i);
-      if (!v) return fail("Session summary failed: " + v.error());
+      if (!v) return log.failed("Session summary failed: " + v.error(), kKeys[i]);
       o[kKeys[i]] = json::num_or_null(*v);
     }
   }
-  return dump_or_fail(o);
+  return dump_or_fail(o, log);
 }
 
 }  // namespace
 
 Result<std::int64_t> insert_diagnostic_result(Database& db, const DiagnosticRecord& r) {
+  // A diagnostic that belongs to no session is noted with an empty id.
+  SessionLog log(r.session_id ? std::string_view(*r.session_id) : std::string_view{});
   auto lock = db.lock();
   auto st = db.prepare(
       "INSERT INTO diagnostic_results\n"
       "(device_id, session_id, timestamp, tool, target, params_json, result_json)\n"
       "VALUES (?1,?2,?3,?4,?5,?6,?7)");
-  if (!st) return fail("Insert diagnostic result failed: " + st.error());
-  st->bind(1, r.device_id);
-  st->bind(2, r.session_id);
-  st->bind(3, r.timestamp);
-  st->bind(4, r.tool);
-  st->bind(5, r.target);
-  st->bind(6, r.params_json);
-  st->bind(7, r.result_json);
-  if (st->run() != SQLITE_DONE) return fail("Insert diagnostic result failed: " + db.error_text());
+  if (!st) return log.failed("Insert diagnostic result failed: " + st.error());
+  const int refused = first_refused(*st, r.device_id, r.session_id, r.timestamp, r.tool, r.target, r.params_json,
+                                    r.result_json);
+  if (refused != 0) {
+    return log.failed("Insert diagnostic result failed: " + db.error_text(),
+                      "value ?" + std::to_string(refused) + ", " + sqlite_code(db));
+  }
+  if (st->run() != SQLITE_DONE) {
+    return log.failed("Insert diagnostic result failed: " + db.error_text(), "tool " + r.tool + ", " + sqlite_code(db));
+  }
   // Read while the lock is still held, because the row id belongs to the connection and another
   // insert on it would replace it.
   return static_cast<std::int64_t>(sqlite3_last_insert_rowid(db.raw()));
@@ -211,29 +268,39 @@
 }
 
 // Replaces any earlier snapshot. An id that matches no session updates no row and still answers
-// success.
+// success; only the line on stderr tells that the snapshot was not stored.
 Status save_session_snapshot(Database& db, std::string_view session_id, std::string_view snapshot_json) {
+  SessionLog log(session_id);
+  const std::string size = std::to_string(snapshot_json.size()) + " bytes";
   auto lock = db.lock();
   auto st = db.prepare("UPDATE sessions SET snapshot_json = ?1 WHERE id = ?2");
-  if (!st) return fail("Save session snapshot failed: " + st.error());
-  st->bind(1, snapshot_json);
-  st->bind(2, session_id);
-  if (st->run() != SQLITE_DONE) return fail("Save session snapshot failed: " + db.error_text());
+  if (!st) return log.failed("Save session snapshot failed: " + st.error());
+  // Run with a refused snapshot, the update would put NULL over the earlier one.
+  if (const int refused = first_refused(*st, snapshot_json, session_id); refused != 0) {
+    return log.failed("Save session snapshot failed: " + db.error_text(),
+                      "value ?" + std::to_string(refused) + ", snapshot of " + size + ", " + sqlite_code(db));
+  }
+  if (st->run() != SQLITE_DONE) return log.failed("Save session snapshot failed: " + db.error_text(), sqlite_code(db));
+  if (db.changes() == 0) log.note("Save session snapshot matched no session, " + size + " not stored");
   return {};
 }
 
 // An unknown session and a session whose snapshot is NULL both answer an empty optional, so the
 // caller cannot tell them apart; a failure is reserved for SQLite errors and an unreadable column.
 Result<std::optional<std::string>> get_session_snapshot(Database& db, std::string_view session_id) {
+  SessionLog log(session_id);
   auto lock = db.lock();
   auto st = db.prepare("SELECT snapshot_json FROM sessions WHERE id = ?1");
-  if (!st) return fail("Get session snapshot failed: " + st.error());
-  st->bind(1, session_id);
+  if (!st) return log.failed("Get session snapshot failed: " + st.error());
+  // A refused id would match no row and pass for a session without a snapshot.
+  if (st->bind(1, session_id) != SQLITE_OK) {
+    return log.failed("Get session snapshot failed: " + db.error_text(), sqlite_code(db));
+  }
   int rc = st->step();
   if (rc == SQLITE_DONE) return std::optional<std::string>{};
-  if (rc != SQLITE_ROW) return fail("Get session snapshot failed: " + db.error_text());
+  if (rc != SQLITE_ROW) return log.failed("Get session snapshot failed: " + db.error_text(), sqlite_code(db));
   auto text = st->opt_text(0);
-  if (!text) return fail("Get session snapshot failed: " + text.error());
+  if (!text) return log.failed("Get session snapshot failed: " + text.error());
   return *text;
 }
 
